The tests of the data answers always ask with the service's full five-second wait and block until the reply arrives. As a result, what happens when a read meets a writer's lock goes unchecked. I want the tests to cover a locked read that gives up at its own short deadline, a waiting read that shows the row once the writer commits, even if a release comes meanwhile, and a close that ends a waiting read and drops the one queued behind it. They should also check that a refused name is answered before the ask returns.

The helper `read` does two jobs at once. It asks with a deadline fixed at `DataAnswers::Clock::now() + DataAnswers::kBusyWait`, and then it blocks in `answer.get()`. A test built on it can neither choose a shorter wait nor do anything between the question and the answer. Those are the two things a test of lock behaviour needs.

The interface of `DataAnswers` makes clear promises here. A read that meets a writer's lock gives up at its deadline with the engine's busy message, `release()` waits for nothing, and `close()` makes a waiting read give up at once. `kBusyWait` is five seconds. If a regression made every read wait those five seconds whatever its deadline, a helper that only ever passes `kBusyWait` would not notice.

I split the helper. `ask` takes the request and an optional `wait`, and returns the future. `read` becomes `ask(...).get()` with the same optional `wait`. Because the default is still `DataAnswers::kBusyWait`, the existing two-argument calls mean what they mean today, and the text for a dropped answer stays "dropped".

Returning the future changes who may own the promise. Today it is a local variable captured by reference, which is safe only because `read` does not return before the answer is in. Once `ask` returns early, that reference would dangle. So I hold the promise in a `std::shared_ptr` that the callback copies. `std::function` needs a copyable callable, so moving the promise itself into the lambda is not possible. This is also why `<memory>` joins the includes.

Two small helpers keep the cases readable. `table_request` builds the `DataRequest` that `rows` spells out inline today, and the new cases need the same thing. `ready` polls a future with a zero wait, so a test can say that an answer is already there without risking a hang.

To block a reader I use `BEGIN EXCLUSIVE` on the fixture's own connection. A plain `BEGIN` followed by a write is not enough, since in SQLite's rollback-journal mode that write takes only a reserved lock, and readers still get through. The shop file is probably in that mode, because the concurrent test sets a busy timeout on account of the readers' shared lock. In WAL mode an exclusive transaction would not stop readers at all, and the new cases would fail visibly rather than pass by accident.

Each locking case first asks for `suppliers` and expects "[]". This makes sure the connection is open before the lock is taken, so the wait measured belongs to the read and not to opening the file. I chose a table the case does not ask for again. Asking for `clients` beforehand would leave a kept answer, and the case would then also depend on how a kept text is treated while the data version cannot be read, which is a separate question.

The deadline case asks for the list of clients, for client 1 and for the overview, each with a wait of 50 milliseconds. With the present helper the same three questions could each wait up to five seconds, about fifteen in all. With the new one they should take roughly 150 milliseconds together, and each reply should contain "database is locked". I include the overview because its counts turn a failure into zero, so it is the place where a lock could most easily pass for an empty shop.

I only put an upper bound on the elapsed time, namely that all three finish in less than `kBusyWait`. Requiring at least 50 milliseconds per read would tie the case to how the engine's busy handler rounds its sleeps, and that is not a promise worth pinning. After the `COMMIT`, the same object must give what a fresh one gives, both for the rows and for the overview. That shows the busy message was not kept as an answer.

The second case covers the opposite outcome, where the writer finishes in time. It inserts a client named 'late' inside the exclusive transaction and asks for the table. After 50 milliseconds it expects no answer yet. It then calls `release()` and runs `COMMIT`, and the answer must contain "late" and equal a fresh read. Calling `release()` in the middle checks two things at once: that it does not block behind the waiting read, and that it does not discard an answer already asked for. If it did block, the `COMMIT` could not run in time and the read would end in an error instead of the row.

The third case closes the object while one read waits for the lock and another is queued behind it. Here I give both a wait of one minute, not the default. With five seconds, a `close()` that simply sat the wait out would return a little under five seconds after it was called, since 50 milliseconds have already gone by, and a bound of `kBusyWait` would let it pass. With a minute, the same mistake overshoots the bound clearly.

After `close()` returns, both futures must be ready, because the thread has ended by then. For the queued overview I expect exactly "error: dropped". For the read that was under way I only require some error. The interface says that it gives up at once, and I do not want to decide in a test whether it reports the busy message or nothing at all. Both are honest outcomes for a process that is about to exit.

The refused-name check gains one line. At present it compares the text for names such as "auth_settings" or "sqlite_master", but since `rows` blocks, it would pass just as well if the refusal were queued on the answers' thread. Checking `ready(ask(...))` for each name requires the refusal to be in place when `ask` returns, which is the promised behaviour. A refusal that went through the queue could still win that race now and then, but across eight names it would be unlikely to win every time.

The costs are small. The new cases spend a few hundred milliseconds on waits, and the two upper bounds leave several seconds of margin for a slow machine. If an assertion stops a case early, the shared promise keeps a late callback harmless, and closing the fixture's connection rolls the open transaction back.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -22,21 +23,39 @@
 
 namespace sql = shell::sql;
 
-// One answer, asked as the service asks it and waited for.
-Result<DataAnswers::Text> read(DataAnswers& answers, DataRequest request) {
-  std::promise<Result<DataAnswers::Text>> promise;
-  auto answer = promise.get_future();
-  answers.ask(std::move(request), DataAnswers::Clock::now() + DataAnswers::kBusyWait,
-              [&promise](std::optional<Result<DataAnswers::Text>> r) {
-                promise.set_value(r ? std::move(*r) : Result<DataAnswers::Text>(Error{"dropped"}));
+// One answer, asked as the service asks it but not waited for; `wait` is how
+// long it may wait for a writer's lock. The callback shares the promise, so
+// that a test may end before its answer comes.
+std::future<Result<DataAnswers::Text>> ask(DataAnswers& answers, DataRequest request,
+                                           std::chrono::milliseconds wait = DataAnswers::kBusyWait) {
+  auto promise = std::make_shared<std::promise<Result<DataAnswers::Text>>>();
+  auto answer = promise->get_future();
+  answers.ask(std::move(request), DataAnswers::Clock::now() + wait,
+              [promise](std::optional<Result<DataAnswers::Text>> r) {
+                promise->set_value(r ? std::move(*r) : Result<DataAnswers::Text>(Error{"dropped"}));
               });
-  return answer.get();
+  return answer;
+}
+
+// The same, waited for.
+Result<DataAnswers::Text> read(DataAnswers& answers, DataRequest request,
+                               std::chrono::milliseconds wait = DataAnswers::kBusyWait) {
+  return ask(answers, std::move(request), wait).get();
+}
+
+// Whether the answer is there already.
+bool ready(const std::future<Result<DataAnswers::Text>>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 std::string text(const Result<DataAnswers::Text>& r) { return r.ok() ? std::string(r->view) : "error: " + r.error(); }
 
+DataRequest table_request(const std::string& name, std::optional<std::int64_t> id = std::nullopt) {
+  return DataRequest{DataRequest::Kind::Table, name, id};
+}
+
 std::string rows(DataAnswers& answers, const std::string& name, std::optional<std::int64_t> id = std::nullopt) {
-  return text(read(answers, DataRequest{DataRequest::Kind::Table, name, id}));
+  return text(read(answers, table_request(name, id)));
 }
 
 std::string overview(DataAnswers& answers) { return text(read(answers, DataRequest{})); }
@@ -95,6 +114,8 @@
   for (const auto& name : names) {
     EXPECT_EQ(rows(answers, name), "error: unknown entity: " + name) << name;
     EXPECT_EQ(rows(answers, name, 1), "error: unknown entity: " + name) << name;
+    // Refused on the asking thread, before ask() returns.
+    EXPECT_TRUE(ready(ask(answers, table_request(name)))) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(missing));
   const std::string open = "error: open db: unable to open database file: " + missing;
@@ -247,6 +268,39 @@
   EXPECT_EQ(rows(answers, "company_info"), "[]");
   answers.release();
   EXPECT_NE(rows(answers, "clients").find("\"new\""), std::string::npos);
+}
+
+// BEGIN EXCLUSIVE takes the lock that no reader gets past.
+TEST_F(Shop, ALockedReadGivesUpAtItsOwnDeadline) {
+  exec("INSERT INTO clients (id, name) VALUES (1, 'a')");
+  DataAnswers answers(path_);
+  EXPECT_EQ(rows(answers, "suppliers"), "[]");  // the connection is open from here on
+  exec("BEGIN EXCLUSIVE");
+  const auto asked = DataAnswers::Clock::now();
+  for (const auto& request : {table_request("clients"), table_request("clients", 1), DataRequest{}}) {
+    const std::string busy = text(read(answers, request, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(busy.starts_with("error: ")) << busy;
+    EXPECT_NE(busy.find("database is locked"), std::string::npos) << busy;
+  }
+  EXPECT_LT(DataAnswers::Clock::now() - asked, DataAnswers::kBusyWait);
+  exec("COMMIT");
+  // The busy message is not kept.
+  EXPECT_EQ(rows(answers, "clients"), fresh_rows("clients"));
+  EXPECT_EQ(overview(answers), fresh_overview());
+}
+
+TEST_F(Shop, AReadWaitsForTheWriterAndShowsWhatItCommitted) {
+  DataAnswers answers(path_);
+  EXPECT_EQ(rows(answers, "suppliers"), "[]");
+  exec("BEGIN EXCLUSIVE");
+  exec("INSERT INTO clients (id, name) VALUES (1, 'late')");
+  auto waiting = ask(answers, table_request("clients"));
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  answers.release();  // waits for nothing and drops no answer already asked
+  exec("COMMIT");
+  const std::string shown = text(waiting.get());
+  EXPECT_NE(shown.find("\"late\""), std::string::npos) << shown;
+  EXPECT_EQ(shown, fresh_rows("clients"));
 }
 
 TEST_F(Shop, KeptAnswersAskedFromManyThreadsWhileTheShopChanges) {
@@ -320,6 +374,27 @@
   }
 }
 
+// Closing does not sit out a writer's lock: the read waiting for it gives up
+// and the answer queued behind is dropped, both before close() returns. Their
+// wait is far longer than the bound, so that sitting it out would show.
+TEST_F(Shop, ClosingEndsAReadThatWaitsForTheLock) {
+  DataAnswers answers(path_);
+  EXPECT_EQ(rows(answers, "suppliers"), "[]");
+  exec("BEGIN EXCLUSIVE");
+  auto waiting = ask(answers, table_request("clients"), std::chrono::minutes(1));
+  auto queued = ask(answers, DataRequest{}, std::chrono::minutes(1));
+  EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_FALSE(ready(queued));
+  const auto closing = DataAnswers::Clock::now();
+  answers.close();
+  EXPECT_LT(DataAnswers::Clock::now() - closing, DataAnswers::kBusyWait);
+  ASSERT_TRUE(ready(waiting));
+  ASSERT_TRUE(ready(queued));
+  EXPECT_TRUE(text(waiting.get()).starts_with("error: "));
+  EXPECT_EQ(text(queued.get()), "error: dropped");
+  exec("COMMIT");
+}
+
 // Once closed, every answer is dropped at once, on the asking thread, and
 // no thread is started again.
 TEST_F(Shop, AClosedOneDropsEveryAnswer) {
